The SMTP/LMTP delivery client should judge each reply by the command it answers. Today a 2yz reply to DATA marks the accepted recipients as delivered although the body was never sent, so mail can be lost silently.

- A code that cannot answer the command should end the connection and defer whatever is still undecided. The reported failure should be a 451 of our own, also for the greeting, EHLO and RSET.
- A 421 should end the session with that reply, even while idle, but an LMTP recipient's 421 must not cut off later recipients' replies.
- A "too many recipients" refusal should defer the recipient once others were accepted.

The worst case is in the kData step. The code tests for 354 there, and every other reply falls into a branch that gives each accepted recipient the fate FateOf(reply). FateOf calls any 2yz delivered. So a next hop that answers DATA with 250, because it is broken or because its replies have slipped by one, makes us report a delivery although SendBody() never ran. The message then probably leaves the queue, and nobody learns that it was lost.

The cause is that each step asks only whether the reply is the one it hoped for and then treats the rest as a refusal. There are really four answers: the command was taken, it was refused with 4yz or 5yz, the server is closing with 421, or the code cannot answer this command at all. The present lines have no place for the last two. I want that decision made once, before the switch, so that the individual steps see only replies that make sense for them.

A small Judge() helper in the anonymous namespace can do this from the reply and one bool that says whether the command was DATA. DATA is taken by 354 alone, and the other commands are taken by any 2yz. The class cannot get new members, because its header stays as it is, and the helper does not need any. The private Step type also stays out of the free functions: the member function passes the bool and a command name.

Changing FateOf() instead is tempting but wrong. It is a public function with a documented rule, 2yz delivered and 5yz refused, and that rule is right for the reply to the final dot. The reply becomes misleading only in combination with the command it answers, so the check belongs where both are known.

For a code that cannot answer the command I choose to break the connection rather than send RSET and carry on. Once DATA has been answered with 250, I no longer know which reply belongs to which command, and the session already breaks with 451 4.5.0 when a reply comes out of turn. The recipients should also carry a reply that agrees with their fate, so I put a 451 4.5.0 of our own in place of the 250. Its text names the command and the code.

Take one recipient, PIPELINING on, and the replies 250 to MAIL, 250 to RCPT and 250 to DATA. Under the present lines the recipient becomes kDelivered with the reply 250, and the session asks for a reset. Under the new lines the third reply is out of step, the session is finished, and the recipient is kDeferred with "Next hop answered DATA with 250". The message is then tried again, which is the safe outcome.

The same confusion exists outside the transaction. A greeting other than 220 is passed to Break() unchanged, so a server that opens with 250 leaves a failure() whose code looks like success. An owner that derives a fate from it would go wrong in the same way. EHLO and RSET can hand over a 3yz likewise. A Failure() helper covers these three places and the transaction: it returns the next hop's own reply when that is a 4yz or 5yz, and our 451 otherwise. A greeting of 554 is therefore still reported as 554.

The second missing case is 421, with which a server announces that it is closing the channel. The present RCPT step treats it as one recipient's refusal. Without PIPELINING and with two recipients, a 421 to the first RCPT defers that recipient and then queues the second RCPT for a server that is going away. With the new lines the session is finished at once, and the undecided recipients are deferred with the 421 itself, which explains more than a later connection error would.

While idle, a 421 is the normal way for a server to drop a connection that has been quiet for too long. Today it is reported as "Next hop replied out of turn", which blames the protocol for an ordinary timeout. I let the 421 through as the reason and keep the out-of-turn text for any other reply that nobody asked for.

LMTP needs one exception. It sends one reply per accepted recipient after the final dot, and the body has already gone out by then. If the first of three recipients gets a 421 and the other two get 250, breaking at the first reply would defer two recipients whose copies were delivered, and they would receive duplicates. So a 421 to a dot ends the session only when no further reply is expected. Otherwise it counts for its own recipient, and if the connection does close, ConnectionLost() deals with the rest. In SMTP the single dot reply is always the last one, so a 421 there ends the session.

The third case is the recipient limit. RFC 5321 asks clients to treat 552 for too many recipients as temporary, yet the RCPT step makes it a permanent refusal. Suppose the first RCPT gets 250 and the second gets "552 5.5.3 Too many recipients". Today the second recipient is kRefused and would bounce; with the change it is kDeferred and its reply is 452 4.5.3 with the same text. I accept enhanced code 5.5.3, or a bare 552 without an enhanced code, so that a full mailbox reported as 5.2.2 stays refused.

This softening applies only when some recipient was already accepted in the same transaction. The accepted recipients can then leave the list, and a later attempt is shorter. If nothing was accepted, a shorter attempt is not on the way, so the refusal stands, and that also prevents endless retries. A bare 552 that really means something else is merely put off until an attempt in which no recipient before it is accepted.

With the verdict known up front, I also want the commands sent without PIPELINING chosen in one place after the switch. Today the MAIL and RCPT cases each do it themselves and leave the function early through their own EndTransaction() call. Moving this below the switch leaves a single normal end, taken when expected_ is empty. The order on the wire does not change: each RCPT follows the previous reply, and DATA follows the last one only if a recipient was accepted; otherwise needsReset_ is set as before.

Tests should pin down the 250 to DATA with and without PIPELINING, checking for a deferred fate, a 451 reply and a finished session. They should also cover a 421 at MAIL, at RCPT, at the dot and while idle, and an LMTP run in which 421 is followed by 250 for the next recipient. For the recipient limit, the cases are 552 5.5.3 after an accepted recipient, the same reply with none accepted, and 552 5.2.2. A greeting of 250 should give a failure() with code 451.

@@ -1,7 +1,9 @@
 // With PIPELINING the envelope goes in one write (XFORWARD, MAIL, every
 // RCPT, DATA) and the replies are matched in order, as RFC 2920 has it;
 // without it each command waits for its reply. The body goes only after
-// 354, and only when some recipient was taken.
+// 354, and only when some recipient was taken. Each reply is judged by the
+// command it answers: a code that cannot answer it ends the connection, and
+// so does 421, so that only a reply to the final dot can mean delivery.
 #include "server/smtp/SmtpClientSession.h"
 
 #include <utility>
@@ -25,6 +27,47 @@
     if (HasEightBitData(r.address)) return true;
   }
   return false;
+}
+
+// What a reply means to the command it answers.
+enum class Verdict : unsigned char {
+  kTaken,      // the command was taken; after DATA, the body may follow
+  kRefused,    // 4yz or 5yz: the command failed, the connection goes on
+  kClosing,    // 421: the next hop closes the connection
+  kOutOfStep,  // a code that cannot answer this command
+};
+
+// DATA is taken by 354 and nothing else, every other command by a 2yz. A
+// 2yz to DATA must not pass for a delivery: no body has been sent yet.
+Verdict Judge(const Reply& reply, bool toData) {
+  if (reply.code == 421) return Verdict::kClosing;
+  if (reply.transient() || reply.permanent()) return Verdict::kRefused;
+  const bool taken = toData ? reply.code == 354 : reply.positive();
+  return taken ? Verdict::kTaken : Verdict::kOutOfStep;
+}
+
+// Why the connection ends after this reply: the reply itself when it is a
+// refusal, otherwise one of our own, so that a failure never carries a code
+// that reads as success.
+Reply Failure(std::string_view command, const Reply& reply) {
+  if (reply.transient() || reply.permanent()) return reply;
+  return Reply(451, "4.5.0",
+               "Next hop answered " + std::string(command) + " with " +
+                   std::to_string(reply.code));
+}
+
+// RFC 5321 4.5.3.1.10: "too many recipients" is a refusal for now, even
+// from a server that says it with 552. The recipients already taken go
+// first and a later try is shorter; when none was taken, a later try would
+// fare no better and the refusal stands.
+Reply RcptRefusal(const Reply& reply, bool othersTaken) {
+  const bool tooMany = reply.enhanced == "5.5.3" ||
+                       (reply.code == 552 && reply.enhanced.empty());
+  if (!tooMany || !othersTaken) return reply;
+  Reply later = reply;
+  later.code = 452;
+  if (!later.enhanced.empty()) later.enhanced = "4.5.3";
+  return later;
 }
 
 // "... queued as 4Z1xYk3h2Pz9" -> "4Z1xYk3h2Pz9".
@@ -97,15 +140,19 @@
       if (reply.positive()) {
         state_ = State::kIdle;
       } else {
-        Break(reply);
+        Break(Failure("RSET", reply));
       }
       return;
     case State::kQuitting:
       state_ = State::kClosed;
       return;
     case State::kIdle:
-      // A reply to nothing: the next hop and we no longer agree.
-      Break(Reply(451, "4.5.0", "Next hop replied out of turn"));
+      // 421 needs no command: a server says it before it closes a quiet
+      // connection. Any other reply to nothing means that the next hop and
+      // we no longer agree.
+      Break(reply.code == 421
+                ? reply
+                : Reply(451, "4.5.0", "Next hop replied out of turn"));
       return;
     case State::kBroken:
     case State::kClosed:
@@ -117,7 +164,7 @@
   if (reply.code != 220) {
     // 554 says "no service here"; QUIT is still polite.
     output_ += "QUIT\r\n";
-    Break(reply);
+    Break(Failure("the connection", reply));
     return;
   }
   if (!reply.lines.empty()) {
@@ -141,8 +188,11 @@
     state_ = State::kHelo;
     return;
   }
+  const std::string_view hello = state_ == State::kHelo ? "HELO"
+                                 : options_.lmtp        ? "LHLO"
+                                                        : "EHLO";
   output_ += "QUIT\r\n";
-  Break(reply);
+  Break(Failure(hello, reply));
 }
 
 void SmtpClientSession::Send(const OutgoingMessage& message) {
@@ -224,51 +274,50 @@
   }
   const Expected step = expected_.front();
   expected_.pop_front();
+
+  const Verdict verdict = Judge(reply, step.step == Step::kData);
+  if (verdict == Verdict::kOutOfStep) {
+    // Which reply belongs to which command is no longer certain, so nothing
+    // that follows can be trusted either.
+    static constexpr std::string_view kStepNames[] = {
+        "XFORWARD", "MAIL", "RCPT", "DATA", "the final dot"};  // as in Step
+    Break(Failure(kStepNames[static_cast<size_t>(step.step)], reply));
+    return;
+  }
+  // After the dot LMTP may still have replies for other recipients on the
+  // way, who may well have been delivered: 421 then counts for its own
+  // recipient only, and the connection's end settles what stays unanswered.
+  if (verdict == Verdict::kClosing &&
+      (step.step != Step::kDot || expected_.empty())) {
+    Break(reply);
+    return;
+  }
+
+  // First what the reply settles, then what is to be said next.
   switch (step.step) {
     case Step::kXforward:
       // The original client's data is a courtesy to the next hop's logs;
       // its refusal does not stop the mail.
       break;
     case Step::kMail:
-      if (!reply.positive()) {
+      if (verdict != Verdict::kTaken) {
         mailRefused_ = true;
         needsReset_ = true;
         SettleAll(reply);
       }
-      if (!features_.pipelining) {
-        if (mailRefused_) {
-          EndTransaction();
-          return;
-        }
-        output_ += rcptLines_[0];
-        expected_.push_back({Step::kRcpt, 0});
-      }
       break;
     case Step::kRcpt:
       if (!mailRefused_) {
-        if (reply.positive()) {
+        if (verdict == Verdict::kTaken) {
           accepted_.push_back(step.index);
         } else {
-          fates_[step.index] = RecipientOutcome{FateOf(reply), reply};
+          const Reply refusal = RcptRefusal(reply, !accepted_.empty());
+          fates_[step.index] = RecipientOutcome{FateOf(refusal), refusal};
         }
       }
-      if (!features_.pipelining) {
-        const size_t next = step.index + 1;
-        if (next < rcptLines_.size()) {
-          output_ += rcptLines_[next];
-          expected_.push_back({Step::kRcpt, next});
-        } else if (accepted_.empty()) {
-          needsReset_ = true;
-          EndTransaction();
-          return;
-        } else {
-          output_ += "DATA\r\n";
-          expected_.push_back({Step::kData});
-        }
-      }
       break;
     case Step::kData:
-      if (reply.code == 354) {
+      if (verdict == Verdict::kTaken) {
         if (accepted_.empty() || mailRefused_) {
           // RFC 2920 3.1: DATA taken with no recipient is ended at once
           // with an empty message, and its reply ignored.
@@ -299,6 +348,24 @@
       }
       break;
   }
+
+  // Without PIPELINING the next command of the envelope goes out now: the
+  // next RCPT, or DATA after the last one when some recipient was taken.
+  const bool inEnvelope = step.step == Step::kRcpt ||
+                          (step.step == Step::kMail && !mailRefused_);
+  if (!features_.pipelining && inEnvelope) {
+    const size_t next = step.step == Step::kMail ? 0 : step.index + 1;
+    if (next < rcptLines_.size()) {
+      output_ += rcptLines_[next];
+      expected_.push_back({Step::kRcpt, next});
+    } else if (accepted_.empty()) {
+      needsReset_ = true;
+    } else {
+      output_ += "DATA\r\n";
+      expected_.push_back({Step::kData});
+    }
+  }
+  // No reply awaited means that nothing more was said: the end.
   if (expected_.empty()) EndTransaction();
 }
 
